When a gateway refuses, stays silent or sends no status, a device upgrade inquiry should end after that one question, because a further one costs another round trip or a full request timeout. The inquiry tests pin this down for a busy gateway but not for these three outcomes. Please cover them.

The cost of an upgrade inquiry is the number of questions it sends, since each takes a round trip, or up to the full request timeout when nobody answers. For a device order, the gateway's own status is asked for first, and the device should follow only if that answer is idle. The busy case pins one early stop: `asked` is "250:0 " and the result is "gw busy a ". For a device order, nothing does the same for a gateway that refuses, says nothing, or replies with "{}". A wasteful extra question there would go unnoticed.

The inquiry itself needs no change, so I sharpen the table. I considered measuring elapsed virtual time instead, but the record of requests is more exact: it names the superfluous question and also catches one that is answered at once. The three cases use `device_order` with `announce` set, like the busy case, so they also show that the gateway is asked with size 0 and that the image is not announced to the device.

Take the reply `{1, idle}` to type 250. If the inquiry went on to the device anyway, `asked` would probably become "250:0 229:100 ". The present table has no device order with that reply, so it would still pass. With the new case, the comparison with "250:0 " fails. The correct outcome is "- none", because a refused answer gives neither a gateway id nor a status. The reply "{}" gives the same result, as it holds no status to read.

The silent gateway is the expensive one, since a second question could double the wait. The app waits 1 s for an answer, so a superfluous question would go out after the first second and still fall within the 2 s that `all.pass(2s)` covers. That duration can stay as it is. The comment above it speaks of a single silent case, though, so it has to change to cover both and to say why a further question would be recorded.

@@ -59,6 +59,22 @@
          {{250, {0, busy}}},
          "250:0 ",
          "gw busy a "},
+        // After each of these, a question to the device would only cost another exchange or timeout.
+        {"device of a gateway that refuses",
+         {.order = device_order, .announce = true},
+         {{250, {1, idle}}},
+         "250:0 ",
+         "- none"},
+        {"device of a gateway without a status",
+         {.order = device_order, .announce = true},
+         {{250, {0, "{}"}}},
+         "250:0 ",
+         "- none"},
+        {"device of a silent gateway",
+         {.order = device_order, .announce = true},
+         {},
+         "250:0 ",
+         "- none"},
         {"device that refuses",
          {.order = device_order},
          {{250, {0, idle}}, {229, {1, "no"}}},
@@ -124,7 +140,8 @@
                 result += got.unknown_device ? " unknown" : "";
             });
         // The app waits 1 s for each answer, so 2 s of virtual time covers the one unanswered
-        // question of the silent case.
+        // question of each silent case. A further question would be sent after the first second
+        // and so still show up in asked.
         all.pass(2s);
         EXPECT_EQ(asked, one.asked);
         EXPECT_EQ(result, one.result);
